GetTransform finds an object by its bare name and returns the first match, depth first. When a name repeats, as with an "icon" under each row of a list, a caller cannot reach the second one from the list. A path such as "row2/icon" gives none, although the engine's own Find functions accept paths. GetTransform should accept a slash-separated path that may start at the given object or at any active object below it, with each later name a direct child. Inactive objects below the start stay excluded, and an object whose whole name equals the text still wins.

GetTransform compares the start object's name with the requested text, then hands the same text to FindActive, which compares it with the name of each active descendant. Both comparisons use the whole string. A slash therefore has no special meaning today, and the text "row2/icon" only matches an object that is literally called "row2/icon".

That is a real limit because FindActive stops at the first match. Take a start object "list" with the children "row1" and "row2", each holding an "icon". GetTransform with "icon" returns the one under "row1", since the walk finishes "row1" before it looks at "row2". A caller who wants the other one has to find "row2" first and then search again from its game object. The engine already has a notation for this: GameObject::Find and Transform::Find both take "a/b" paths. A script author who tries the same text here gets none.

I could delegate to Transform::Find, but it has different rules. It resolves a direct child or a path from that transform, whereas GetTransform searches at any depth. Its declaration also says nothing about inactive objects, while FindActive skips them together with everything under them. Using it would make the answer for a path follow different visibility rules from the answer for a bare name, so I prefer to build the path search on the walk that is already here.

The first name of the path should keep the freedom that a bare name has: it may be the start object or any active object below it. Each later name is then a direct child of the one before. If later names could also match at any depth, "row2/icon" could land on an icon nested in some unrelated part of the row, and the path would lose the precision it is meant to add.

Compatibility decides the order of the two readings. Object names may contain a slash, and a caller who passes such a name today gets that object. I therefore run the whole-name search to its end first, and only read the text as a path when that search finds nothing and the text contains the separator. A request that succeeds today returns the same transform, and a bare name that matches nothing still returns none without a second walk. The difference a caller can notice is that some texts with a slash now give a transform where they gave none.

The same point matters inside a path. Splitting the text at every slash up front would make an object named "b/c" unreachable as a step. Instead, PathBelow asks whether the path begins with the object's own name followed by the separator, and returns what is left. FollowPath also accepts a child whose name equals everything that remains. With a child "b/c" under "a", the path "a/b/c" resolves, and so does a plain chain of three objects. Each step consumes at least the separator, so the recursion in FollowPath always ends.

FindActive and the path search need the same traversal, in the same order and with the same activeSelf test. I turn the traversal into a small template, PickActive, which takes a function that returns a transform or none for each object it visits. FindActive becomes the case that compares names, and FindByPath the case that tries to follow the path from the visited object. The activeSelf rule for the walk then stays in one place, and FollowPath applies the same test to the children it steps through.

With "row2/icon" on the tree above, the present lines compare the text with "list", "row1", its "icon", "row2" and its "icon", match nothing and return nullptr. Under the new lines that search still comes first and fails. The text contains a slash, so FindByPath tries "list", which is not a prefix, then "row1" and its "icon", which are not either. At "row2" the remainder is "icon", FollowPath finds that direct child, and the result is the second row's icon.

Repeated names within a path need backtracking. Suppose two siblings are both named "row" and only the second has a "badge". For "row/badge" the first "row" matches as a beginning, but FollowPath returns nullptr for it, so PickActive goes on to the second one and finds the badge there. Today the same text gives nullptr. FollowPath backtracks among its own children in the same way, because it returns from inside its loop only when something is found.

The start object needs separate handling, as it does now. FindActive does not compare the transform it is given, and GetTransform matches the start even when it is inactive. FindByPath follows the path from the start before it walks below it, so "list/row2/icon" works from "list" whether or not "list" is active. Anything beneath it that is inactive is still passed over, both as the first name of a path and as a later step.

A trailing slash needs a decision. For "row2/" the remainder after "row2" is empty, which is also what PathBelow returns when an object is not on the path at all. FollowPath returns nullptr for an empty path, so "row2/" finds nothing, unless an object really has that name. Without that early return, a child with an empty name would match the empty remainder. Treating the trailing slash as "row2" itself would be a guess about what the caller meant, and none is what they get today.

The cost is modest. Only a text that has a slash and matches no whole name triggers the second walk, and most objects in it are rejected by a single prefix comparison. The views that PathBelow and FollowPath pass around refer to the caller's string, which outlives the call, so no step copies a part of the path. The signature stays as it is, and existing calls with plain names such as "target" and "parent" take the same route as before. The declaration's comment still describes only names; it remains true for them, and its wording about paths can follow separately.

Tests should pin down the second row's icon through "row2/icon", a path that begins with the start object's own name, and the case where the first of two equally named rows lacks the wanted child. They should also check that an inactive step in the middle of a path gives none, that "row2/" gives none, and that an object literally named "row2/icon" wins over the path reading even when it comes later in the tree. The last one matters most, because it protects callers who already use such names.

@@ -2,11 +2,14 @@
  * Moves, turns, scales, re-parents and finds transforms for callers that may hold none or a
  * destroyed one. The transform setters test engine::Alive first and return silently; the reset
  * methods pass zero or one to the matching setter and so inherit that test. Position access goes
- * through PositionOf and Place, which pick world or local space from the same flag.
+ * through PositionOf and Place, which pick world or local space from the same flag. GetTransform
+ * looks for an object with the whole name first; only when there is none does it read a name with
+ * slashes as a path, so "row2/icon" reaches an icon that the icon of an earlier row would hide.
  */
 #include "ui/go_util.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -14,6 +17,9 @@
 
 namespace Mox::Dravel {
 namespace {
+
+// Stands between the object names of a path, as in the engine's own Find functions.
+constexpr char kPathSeparator = '/';
 
 engine::Vector3 PositionOf(const engine::Transform& trans, bool isWorldPos) {
   return isWorldPos ? trans.position() : trans.localPosition();
@@ -27,16 +33,59 @@
   }
 }
 
-// Depth-first search below trans, which is not itself compared. An inactive child is skipped with
-// everything under it, so an active object below an inactive one is not found.
-engine::Transform* FindActive(engine::Transform* trans, const std::string& name) {
+// Depth-first walk below trans, which is not itself visited. An inactive child is skipped with
+// everything under it, so an active object below an inactive one is not visited. Returns the first
+// transform that pick gives for a visited one, none when it gives none for all of them.
+template <class Pick>
+engine::Transform* PickActive(engine::Transform* trans, const Pick& pick) {
   for (engine::Transform* child : trans->children()) {
     if (!child->gameObject()->activeSelf()) continue;
-    // Tested before its own children, so a parent wins over a descendant of the same name.
-    if (child->gameObject()->name() == name) return child;
-    if (engine::Transform* found = FindActive(child, name)) return found;
+    // Visited before its own children, so a parent wins over a descendant of the same name.
+    if (engine::Transform* found = pick(child)) return found;
+    if (engine::Transform* found = PickActive(child, pick)) return found;
   }
   return nullptr;
+}
+
+// The first active descendant with exactly this name; a separator in it has no meaning here.
+engine::Transform* FindActive(engine::Transform* trans, const std::string& name) {
+  return PickActive(trans, [&name](engine::Transform* visited) {
+    return visited->gameObject()->name() == name ? visited : nullptr;
+  });
+}
+
+// What is left of path below trans: "b/c" of "a/b/c" for an object named "a". Empty when path does
+// not lead through trans. Compares whole object names instead of splitting path, so an object whose
+// own name holds a separator can be a step too.
+std::string_view PathBelow(const engine::Transform& trans, std::string_view path) {
+  const std::string_view name = trans.gameObject()->name();
+  if (!path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (path.empty() || path.front() != kPathSeparator) return {};
+  return path.substr(1);
+}
+
+// The object at path, whose first name is a direct child of trans. Every step must be active.
+engine::Transform* FollowPath(engine::Transform* trans, std::string_view path) {
+  // Also the remainder of a path with a trailing separator, which leads nowhere.
+  if (path.empty()) return nullptr;
+  for (engine::Transform* child : trans->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    if (child->gameObject()->name() == path) return child;
+    // A dead end is left for the next child, which may have the same name.
+    if (engine::Transform* found = FollowPath(child, PathBelow(*child, path))) return found;
+  }
+  return nullptr;
+}
+
+// The object at a path that begins with trans or with any active object below it, in the order of
+// the walk.
+engine::Transform* FindByPath(engine::Transform* trans, std::string_view path) {
+  const auto follow = [path](engine::Transform* first) {
+    return FollowPath(first, PathBelow(*first, path));
+  };
+  if (engine::Transform* found = follow(trans)) return found;
+  return PickActive(trans, follow);
 }
 
 }  // namespace
@@ -109,10 +158,14 @@
 
 engine::Transform* GoUtil::GetTransform(engine::GameObject* go, const std::string& name) {
   if (!engine::Alive(go)) return nullptr;
-  // The start object matches even when it is inactive; the active test applies to what lies below
-  // it.
-  if (go->name() == name) return go->transform();
-  return FindActive(go->transform(), name);
+  // The start object matches, or begins a path, even when it is inactive; the active test applies
+  // to what lies below it.
+  engine::Transform* start = go->transform();
+  if (go->name() == name) return start;
+  // The whole name goes first, so an object whose own name holds a separator wins over a path.
+  if (engine::Transform* found = FindActive(start, name)) return found;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindByPath(start, name);
 }
 
 void GoUtil::initTransform(engine::GameObject* go) {
